Several checks in the teacher offline screen tests look up an item of the page by its object name and use it at once. If a page loses or renames such an item, the test program dereferences a null pointer and dies without saying which item was missing. A misspelt property is quieter still: the lesson row's narrow layout check passes when the row has no such property. These lookups in the sync button test and the gallery test should end in an ordinary failure that names the missing item or property, so that a broken page can be diagnosed from the test output.

The checks I am concerned with all have the same shape: `harness->find(...)` with an object name, followed directly by `->isVisible()`, `->property(...)` or `->y()`. `find` returns a pointer, and it is null when no item carries the name. The sync button test does this for `offlineSwitch` and `offlineMessage`. The gallery test does it for `teacherBackground`, `galleryLessonRow`, `galleryPendingItems` and `teacherNav0`, and it also calls `setProperty` on `galleryList` without looking at the pointer.

Calling a member through that null pointer is undefined behaviour, and in practice it ends the process. The output then lacks the one fact that matters, the name of the missing item, and any tests that would have run later in the same process are lost. Renaming an `objectName` in QML is an easy mistake, and nothing at compile time connects the QML name with the string in the test.

The second weakness does not crash at all. `QObject::property` answers an unknown name with an invalid `QVariant`, and `toBool()` turns that into false. The lesson row check compares `property("wide").toBool()` with `look.width > 480`. For a look 480 wide the expected value is false, so a row that has lost its `wide` property passes. For a width of 481 the same row fails, but the message only says that false is not true, which points at the layout rule rather than at the missing property.

I want one fixture member, `propertyOf`, that takes the object name and the property name, does the lookup and returns the `QVariant`. When the item is missing it records a failure with both names and returns an empty value. When the item exists but the property gives no valid value, it records a failure with the item's name, its class name and the property. The class name helps when an object name has moved to a different kind of item.

Recording the failure inside the helper is essential, because the comparison at the call cannot be trusted to notice. The compact bar check on `teacherNav0` shows this best, since it expects the button to be hidden. Today a missing button crashes there. If the helper merely returned an empty value, `toBool()` would give false and the check would pass for a button that no longer exists. With the failure recorded first, the test fails and names `teacherNav0`, even though the comparison after it holds.

The alternative that the code itself suggests is an `ASSERT_NE` on a local pointer before every use, as the gallery test already does for its root. That would stop the crash, but it needs an extra variable for each item, it says nothing about a missing property, and it ends the test at the first missing name. Most of these checks are independent of each other, so I prefer that the test goes on and reports the others too. `ADD_FAILURE` inside a value-returning member allows that, whereas an `ASSERT` can only be used in a function that returns void.

`galleryList` is the exception. The test needs the pointer itself, because it sets `contentY` twice, once to scroll down and once to go back to 0. There I use `ASSERT_NE` with a message that names the item, since the pictures of the lists make no sense without a list. The position of `galleryPendingItems` can still go through the helper: if the item is missing, `toReal()` gives 0, the list stays at its top, and the recorded failure explains why the picture shows the wrong part.

The visibility checks read the `visible` property instead of calling `isVisible()`. For a `QQuickItem` the property is read through that same function, so a present item gives the same answer as before, including the case where a hidden parent hides it. The colour, the text and the `wide` flag are read through the same property names as today, so no existing expectation becomes weaker. I also give the lesson row check the window width in its message, because the expected value depends on it.

One cost is that the failure's file and line point into the helper and not at the check that called it. I could pass a source location along, but the item and property names together already identify the check, since no pair is read in two different places here. When the comparison at the call fails as well, its own line appears next to the helper's message.

No new test case is needed to pin this down, because the helper only speaks when a page is broken and the present pages should satisfy it. What deserves attention in a run is that `wide` really is declared on the lesson row, since the narrow looks cannot tell that today. If it turned out to be missing, the new failure would be a correct finding and not noise.

@@ -224,6 +224,28 @@
         return root;
     }
 
+    // Reads one property of the item that the shown page has under this object name. A page without
+    // the item, or an item without the property, is recorded as a failure that gives both names.
+    // The answer is then an empty value, so the checks after it still run. An empty value converts
+    // to false, 0 or an empty string, which is just what some checks expect. That is why the
+    // failure is recorded here and not left to the comparison.
+    QVariant propertyOf(const QString &name, const char *property) const
+    {
+        const QQuickItem *item = harness->find(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the page has no item \"" << name.toStdString() << "\" to read \"" << property
+                          << "\" from";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        // The class is named too, because an object name can end up on another kind of item.
+        if (!value.isValid()) {
+            ADD_FAILURE() << "the item \"" << name.toStdString() << "\" (" << item->metaObject()->className()
+                          << ") has no value for the property \"" << property << "\"";
+        }
+        return value;
+    }
+
     // Members are destroyed in reverse order, so the folder holding the preferences file is the
     // last to go, after the container and the repository that work with it.
     kelmor::testing::TempAppDir dir;
@@ -314,7 +336,8 @@
     const qint64 session = queueTwoMarks();
     TeacherOfflineController screen(container, repo);
     showScreen(screen, kLooks[0]);
-    EXPECT_TRUE(harness->find(u"offlineSwitch"_s)->isVisible());
+    EXPECT_TRUE(propertyOf(u"offlineSwitch"_s, "visible").toBool())
+        << "the switch of the forced offline mode is hidden";
 
     // A settling choice on an item without a conflict fails: the message shows.
     runTask(screen.resolveNow(itemAt(screen, 0).value(u"key"_s).toString(), true));
@@ -350,7 +373,8 @@
             EXPECT_LT(screen.pendingCount(), before);
         EXPECT_EQ(screen.message(), TeacherOfflineController::kFailed) << "a later success leaves the message";
     }
-    EXPECT_EQ(harness->find(u"offlineMessage"_s)->property("text").toString(), TeacherOfflineController::kFailed);
+    EXPECT_EQ(propertyOf(u"offlineMessage"_s, "text").toString(), TeacherOfflineController::kFailed)
+        << "the page does not show the controller's message";
     harness.reset();
 }
 
@@ -415,17 +439,19 @@
             QQuickItem *root = showGallery(look);
             ASSERT_NE(root, nullptr);
             // The same colour is expected in every look, the dark and terminal ones included.
-            EXPECT_EQ(harness->find(u"teacherBackground"_s)->property("color").value<QColor>(), TeacherTheme::background())
+            EXPECT_EQ(propertyOf(u"teacherBackground"_s, "color").value<QColor>(), TeacherTheme::background())
                 << "the teacher look stays light";
             // The limit itself counts as narrow: a window 480 wide gets the narrow row, one of 481
             // the wide row.
-            EXPECT_EQ(harness->find(u"galleryLessonRow"_s)->property("wide").toBool(), look.width > 480);
+            EXPECT_EQ(propertyOf(u"galleryLessonRow"_s, "wide").toBool(), look.width > 480)
+                << "the window is " << look.width << " wide";
             keepScreenshot(harness->grabPainted(), u"teacher-gallery"_s + suffix, look);
             // Further down: the loading list's three states, the text preference, the buttons.
             QQuickItem *list = harness->find(u"galleryList"_s);
+            ASSERT_NE(list, nullptr) << "the gallery has no item \"galleryList\" to scroll";
             // Scrolls the list to the position of the first loading list for the second picture.
             // It is put back to 0 before the Tab walk.
-            list->setProperty("contentY", harness->find(u"galleryPendingItems"_s)->y());
+            list->setProperty("contentY", propertyOf(u"galleryPendingItems"_s, "y").toReal());
             keepScreenshot(harness->grabPainted(), u"teacher-gallery-lists"_s + suffix, look);
             list->setProperty("contentY", 0);
             // The walk returns the items Tab could not reach, so an empty list is the pass.
@@ -494,7 +520,10 @@
     EXPECT_TRUE(menu->isVisible());
     // The ordinary section button is still in the tree and only hidden, which is why it can be
     // found and asked.
-    EXPECT_EQ(harness->find(u"teacherNav0"_s)->isVisible(), false);
+    // A button that is gone altogether would read as hidden here, so the failure that
+    // propertyOf records for it is what tells the two apart.
+    EXPECT_FALSE(propertyOf(u"teacherNav0"_s, "visible").toBool())
+        << "the ordinary section button still shows beside the compact one";
     keepScreenshot(harness->grabPainted(), u"teacher-gallery-compact-bar"_s, kLooks[0]);
     EXPECT_TRUE(kelmor::testing::tabTo(harness->window(), root, u"teacher-nav-menu"_s));
     // The lists and controllers above are locals and go when the test returns, so the window bound
